The texts that name installer refusals are matched to the enum by position alone, and the build checks only how many there are. If two texts trade places, or a refusal is inserted in the enum and its text goes in at the wrong position, the program still compiles and reports the wrong reason. Likewise, nothing objects when a trust-check result code is entered twice with different refusals.

Both mistakes should stop the build, and each text should stand visibly beside the refusal it describes. The texts, judgements and reported codes must stay as they are today.

DescribeInstallerRefusal casts the refusal to an int and uses it as an index into kRefusalNames, which today is a plain array of strings. Nothing in a row says which refusal it belongs to. The comment above the static_assert admits that the order must follow the enum's, but the assertion compares only std::size(kRefusalNames) with the value of InstallerRefusal::kSignatureRefused plus one. The count is therefore enforced, while the order rests on whoever maintains the array.

A small slip shows the gap. kNotAProgram has the value 2 and kUnsigned has the value 3, and their texts are "not a program" and "not signed". Suppose those two strings are exchanged. The array still has 15 entries and kSignatureRefused is still 14, so the assertion holds and the file compiles. DescribeInstallerRefusal(InstallerRefusal::kUnsigned) then returns "not a program". The same happens when a refusal is inserted in the middle of the enum and its text is put at the end of the array: the count is right, and the texts from the insertion point on are shifted. The signature check logs this text and the verify command prints it, so a wrong one would mislead whoever has to find out why an installer was refused.

I want each row to carry its refusal next to its text, and the compiler to confirm that the row stands at the index equal to that refusal's value. NamesFollowEnum walks the table in a constexpr loop and returns false at the first row whose refusal does not match its index. With whole rows exchanged as in the example, index 2 holds kUnsigned, whose value is 3, so the function returns false and the build stops. With the rows in their proper order, kUnsigned sits at index 3 and the returned text is "not signed", exactly as now.

The existing count assertion has to stay beside the new one. NamesFollowEnum looks only at rows that exist, so a table without its final row would still pass it, because the remaining rows all sit at their own index. The count comparison catches that case. It also still relies on kSignatureRefused being the last enumerator, and I leave that convention alone. Together the two assertions mean that each value from kNone to kSignatureRefused has exactly one row, in its place.

A switch over the enum would be the obvious alternative. It would pair refusal and text too, but a missing case is normally only a compiler warning, and the function would need something to return after the switch. Searching the table by refusal at run time would make the order irrelevant, yet it also needs an answer for a refusal that is not found. Keeping the direct index avoids both questions, and DescribeInstallerRefusal changes only in that it reads the name member of the row.

The table in JudgeTrustResult has a related weakness. Its rows already pair a code with a refusal, so order is not the concern there, but nothing prevents the same code from being entered twice. The lookup probably takes the first matching row, which I should confirm before relying on it; in that case a second row is dead, and its author gets no hint of it. If someone added trustcode::kNoSignature, 0x800B0100, a second time with R::kSignatureRefused, the file would compile today and that row would have no effect. With CodesAreDistinct asserted on the table, the pair of equal codes makes the build fail.

For that assertion the table has to be usable in a constant expression, so it becomes static constexpr instead of static const. Its rows are integers and enumerators, which makes this a change of declaration only. It can stay local to the function, since CodesAreDistinct is a template that deduces the unnamed row type and the number of rows. The eight codes now in the table are all different, so the assertion holds, and 0x800B0100 is still judged R::kUnsigned with the same reported code.

There is a limit to what these checks can prove. The compiler can see that a row names the right refusal, but not that the English beside it is the right text, and it cannot tell whether a trust code is mapped to a suitable refusal. Those remain matters for review and for tests, though having both halves on one line makes a mismatch much easier to notice.

The checks on the tables themselves need no runtime test, because a violation does not compile. A test should pin the result instead: the literal text for every refusal, including the first, "accepted", and the last, "signature refused", and the refusal for each trust code. The existing tests already compare refusal texts and judge trust codes, and they should pass unmodified, since no string, signature or result changes.

@@ -10,34 +10,57 @@
 
 namespace {
 
-const char* const kRefusalNames[] = {
-    "accepted",
-    "the file cannot be read",
-    "not a program",
-    "not signed",
-    "bytes after the signature",
-    "the certificate table holds more than the signature",
-    "changed after signing",
-    "signed by a certificate from an untrusted authority",
-    "the signing certificate is not for code signing",
-    "its signing certificate is revoked",
-    "signed with a SHA-1 digest only",
-    "signed with a key that is not pinned",
-    "another program of the same publisher",
-    "an older version than allowed",
-    "signature refused",
+constexpr struct {
+  InstallerRefusal refusal;
+  const char* name;
+} kRefusalNames[] = {
+    {InstallerRefusal::kNone, "accepted"},
+    {InstallerRefusal::kUnreadable, "the file cannot be read"},
+    {InstallerRefusal::kNotAProgram, "not a program"},
+    {InstallerRefusal::kUnsigned, "not signed"},
+    {InstallerRefusal::kBytesAfterSignature, "bytes after the signature"},
+    {InstallerRefusal::kCertificateTable, "the certificate table holds more than the signature"},
+    {InstallerRefusal::kChangedAfterSigning, "changed after signing"},
+    {InstallerRefusal::kUntrustedAuthority, "signed by a certificate from an untrusted authority"},
+    {InstallerRefusal::kNoCodeSigningUsage, "the signing certificate is not for code signing"},
+    {InstallerRefusal::kRevoked, "its signing certificate is revoked"},
+    {InstallerRefusal::kWeakDigest, "signed with a SHA-1 digest only"},
+    {InstallerRefusal::kUnpinnedKey, "signed with a key that is not pinned"},
+    {InstallerRefusal::kOtherProgram, "another program of the same publisher"},
+    {InstallerRefusal::kOlderVersion, "an older version than allowed"},
+    {InstallerRefusal::kSignatureRefused, "signature refused"},
 };
-// The names are indexed by the enum's value, so their order must follow the enum's. This assertion
-// ties their count to the last enumerator and catches a refusal added without a name.
+
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRefusalNames); ++i) {
+    if (static_cast<std::size_t>(kRefusalNames[i].refusal) != i) return false;
+  }
+  return true;
+}
+// The names are indexed by the enum's value, so their order must follow the enum's. The first
+// assertion catches a row out of its place. The second ties the count of the rows to the last
+// enumerator and catches a refusal added without a name.
+static_assert(NamesFollowEnum());
 static_assert(std::size(kRefusalNames) == static_cast<std::size_t>(InstallerRefusal::kSignatureRefused) + 1);
+
+// Whether no two rows of a table have the same code.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-const char* DescribeInstallerRefusal(InstallerRefusal refusal) { return kRefusalNames[static_cast<int>(refusal)]; }
+const char* DescribeInstallerRefusal(InstallerRefusal refusal) { return kRefusalNames[static_cast<int>(refusal)].name; }
 
 TrustJudgement JudgeTrustResult(std::uint32_t code) {
   using R = InstallerRefusal;
-  static const struct {
+  static constexpr struct {
     std::uint32_t code;
     R refusal;
   } kTrustCodes[] = {
@@ -46,6 +69,8 @@
       {trustcode::kChaining, R::kUntrustedAuthority},   {trustcode::kWrongUsage, R::kNoCodeSigningUsage},
       {trustcode::kCertificateRevoked, R::kRevoked},    {trustcode::kCryptRevoked, R::kRevoked},
   };
+  // Each code has one refusal: a second row for the same code would contradict or repeat the first.
+  static_assert(CodesAreDistinct(kTrustCodes));
   if (code == 0) return {};
   if (code == trustcode::kRevocationFailure || code == trustcode::kRevocationOffline ||
       code == trustcode::kNoRevocationCheck) {
